The pause after which a lone Esc is told apart from the start of an escape sequence is fixed at the decoder's default when keys come from a descriptor. On a slow link one key press can then fall apart into Esc and stray characters. Users should be able to set the pause in milliseconds with the ESCDELAY environment variable, as for ncurses programs. Without it, or with a value that is not a plain number, the default stays. Extreme values should be limited to 1 to 10000 ms. Time spent in the wake callback should not count towards the pause.

The descriptor constructor of KeyFeed builds its decoder with `decoder_(std::move(table))` and passes nothing else. KeyDecoder takes a second argument, esc_timeout_ms, which defaults to kDefaultEscTimeoutMs, and that constant is 50. Every feed that reads a terminal or standard input therefore waits 50 ms before it takes held bytes as they are. The decoder can already work with another value, but the user has no way to supply one.

The value matters because a terminal sends many keys as several bytes that begin with Esc. Locally those bytes arrive together. Over a slow or uneven connection there can be a gap after the first one, and 50 ms is not always enough. On the other hand, someone on a fast local terminal may want a shorter pause so that Esc responds sooner. One constant cannot serve both, so this has to be a setting.

Take the Down key sent as Esc, `[`, `B`, with the last two bytes arriving 120 ms after the first, and a Take that waits as long as necessary. At present MsUntilTimeout gives 50, so wait becomes 50 and Pump reports that time as idle. The decoder then probably releases Esc, and the late bytes become two ordinary characters. With ESCDELAY=300 the wait is 300, the poll ends after about 120 ms with the remaining bytes, and the decoder receives a complete sequence for Down.

I choose ESCDELAY because ncurses programs already read it for this purpose and in milliseconds. A user who has tuned it for a slow link gets the same benefit here without learning a new name. The consequence is that someone who already exports it will see this program's Esc timing change, which is exactly what the setting is for. If it is unset, the timeout stays at kDefaultEscTimeoutMs.

The alternative would be a constructor parameter on KeyFeed. That would change the public interface, and each place that builds a feed would have to find the value itself. The console code creates one with `KeyFeed(0, KeySequenceTable{})` and the terminal console with its own descriptor and table, so both would need the same lookup. Reading the variable in the constructor covers both, and their calls stay as they are. The script constructor needs no change, because its keys are ready-made codes that do not go through the decoder.

The parsing has to be strict but forgiving in its result. std::from_chars on an unsigned accepts only decimal digits: it rejects leading blanks and signs, and it does not depend on the locale. I also require that it stops at the end of the text, so `50ms` is not silently read as 50. An empty value, `-5` and `50ms` all yield the default. A bad environment variable is no reason to refuse to read keys, and this class has no channel for a warning anyway.

Numbers outside a sensible range are limited rather than rejected, since the intention is still clear. Zero becomes 1: with a timeout of zero, a sequence that is split between two reads would have no chance to be completed, and I would also have to rely on how the decoder treats an idle time of zero. The upper limit is 10000, because a longer pause makes the Esc key look dead, and it keeps the value well inside the int that MsUntilTimeout returns. A number too large for unsigned comes back as result_out_of_range, and I map that to the same upper limit, so that 20000 and 99999999999 behave alike.

A configurable timeout also brings out a weakness in how Pump measures idle time. It calls on_wake_ first and computes elapsed only at the end, so the running time of the callback counts as silence. The terminal console sets a callback that calls Flush, which probably writes to the screen and can be slow on the same link. Bytes that arrive during the callback are not reflected in `fds[0].revents`, because poll filled that in before the callback ran.

Suppose the timeout is 50 and an Esc is held. A wake event arrives 10 ms into the wait, the callback takes 60 ms, and `[B` arrives meanwhile. Today elapsed is about 70, so Elapse is told that more than the whole pause has passed, although the rest of the sequence is waiting to be read. If I measure before the callback, Elapse receives about 10, the next wait is about 40, and its poll returns at once with the bytes. With a small ESCDELAY even a quick redraw could cause the same split, so the setting would not mean what it says without this correction.

The measurement belongs after the check for a failed poll, so that nothing comes between poll and the test of errno. It must also come before the callback. The existing reason for measuring still holds: a wake event or a signal can end the wait early. The cost is that a held Esc comes out later by the length of the callback. That is acceptable as long as the callback clears the wake descriptor, which still has to be checked, because a descriptor that stays readable would keep every wait near zero.

Take's choice of the shorter limit needs no new logic, but its comment describes only the case where the decoder's timeout is shorter. With 200 ms left for the caller and ESCDELAY=500, wait is 200, and Take can return without a key while the bytes stay held. The decoder keeps its own idle count, so a later call should continue with about 300 ms. Callers already have to handle a Take that yields no key, so I only extend the comment.

A test should set ESCDELAY before it constructs a feed on a pipe, write Esc, wait longer than 50 ms but less than the setting, write `[B`, and expect a single Down. A second case should leave the variable unset and expect a lone Esc while the pipe stays open. Malformed and extreme values deserve a case each, and so does a slow wake callback during which the rest of a sequence arrives. The tests must restore the environment afterwards, because each feed on a descriptor reads it on construction.

@@ -2,15 +2,25 @@
  * Hands out PC key codes one at a time, either from a ready-made list or by polling a descriptor
  * and running its bytes through the decoder. Take empties the decoder first, then has Pump do one
  * bounded wait that feeds bytes, reports idle time or marks the end of input. The wake descriptor
- * is polled beside the input, so its callback runs inside these waits.
+ * is polled beside the input, so its callback runs inside these waits. The time the callback takes
+ * does not count as idle time.
+ *
+ * The pause after which held bytes, such as a lone Esc, are taken as they are can be set in
+ * milliseconds with ESCDELAY, the environment variable that ncurses programs read for the same
+ * purpose. A feed on a descriptor reads it once, when it is constructed.
  */
 #include "platform/terminal/key_feed.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pc {
 
@@ -23,6 +33,29 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// The limits ESCDELAY is held to. A timeout of zero would give a sequence that is split between
+// two reads no chance to be completed, and a very long one would make the Esc key look dead.
+constexpr unsigned kMinEscDelayMs = 1;
+constexpr unsigned kMaxEscDelayMs = 10000;
+
+// The decoder timeout that the value of ESCDELAY asks for; text is null when it is not set.
+// Only a plain decimal number counts. Anything else (empty, signed, "50ms") gives the default,
+// because a bad setting is no reason to stop reading keys.
+unsigned EscDelayMs(const char* text) {
+  if (text == nullptr) return KeyDecoder::kDefaultEscTimeoutMs;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned ms = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, ms);
+  // An empty value stops at its end too, so the error has to be looked at as well.
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+    return KeyDecoder::kDefaultEscTimeoutMs;
+  }
+  // All digits, but too many for an unsigned: as long as possible is what was meant.
+  if (result.ec == std::errc::result_out_of_range) return kMaxEscDelayMs;
+  return std::clamp(ms, kMinEscDelayMs, kMaxEscDelayMs);
+}
+
 }  // namespace
 
 // ended_ tests the member, not the moved-from parameter; script_ is declared earlier and so is
@@ -31,7 +64,9 @@
     : scripted_(true), script_(std::move(script)), ended_(script_.empty()) {}
 
 KeyFeed::KeyFeed(int fd, KeySequenceTable table)
-    : scripted_(false), fd_(fd), decoder_(std::move(table)) {}
+    : scripted_(false),
+      fd_(fd),
+      decoder_(std::move(table), EscDelayMs(std::getenv("ESCDELAY"))) {}
 
 void KeyFeed::SetWake(int wake_fd, std::function<void()> on_wake) {
   wake_fd_ = wake_fd;
@@ -72,7 +107,9 @@
     const int esc = decoder_.MsUntilTimeout();
     int wait = left;
     // The shorter limit wins: with 200 ms left and 50 ms until the decoder's timeout it waits 50,
-    // so a held Esc comes out on time.
+    // so a held Esc comes out on time. With a long ESCDELAY it can be the other way round: with
+    // 200 ms left and 500 ms until the timeout it waits 200 and the bytes stay held. The decoder
+    // keeps count of the idle time, so a later Take goes on with the remaining 300.
     if (esc >= 0 && (wait < 0 || esc < wait)) wait = esc;
     Pump(wait);
     if (decoder_.HasKey()) continue;
@@ -100,6 +137,10 @@
     eof_ = true;
     return;
   }
+  // The time is measured because a wake event or a signal can cut the wait short. It is measured
+  // before the callback runs: bytes that arrive during the callback do not show in fds, and
+  // counting its time could make the decoder give up on a sequence whose rest is already there.
+  const int elapsed = MsSince(start);
   if (count == 2 && (fds[1].revents & POLLIN) != 0 && on_wake_) on_wake_();
   if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
     char buf[256];
@@ -113,8 +154,7 @@
       return;
     }
   }
-  // The time is measured because a wake event or a signal can cut the wait short.
-  const int elapsed = MsSince(start);
+  // No bytes were read, so the wait itself, without the callback, was idle time.
   decoder_.Elapse(static_cast<unsigned>(elapsed > 0 ? elapsed : 0));
 }
 
